Post gives up too early when a route never becomes usable but only shows it by timing out. A SOCKS proxy that never answers uses up its share of the connect time, and Post then returns the timeout although other routes are left. The same happens when an HTTP proxy opens the tunnel and the server behind it stays silent. A route that times out before the request is sent should count as failed, so that the next one is tried. A signed request that goes out by a later route should carry a timestamp and signature made for that attempt. A request that may have been sent must still not be repeated.

Post has a list of routes and gives each a connect bound from RouteConnectTimeoutMs, which is the configured bound or an even share of the remaining time, whichever is smaller. The comment there gives the reason: a proxy that never answers should leave the routes after it their time. That only helps if running out of the connect bound actually leads to the next route, and for some routes it does not.

The cause is in ROUTE_FAILURES. It lists resolve errors, refused connections, TLS errors and CURLE_PROXY, but not CURLE_OPERATION_TIMEDOUT, which is the code libcurl returns when the connect timeout expires. IsRouteFailure has a second way to say yes, but that one needs IsHttpProxy(route) together with ProxyTunnelNeverOpened(handle). An HTTP proxy that never answers the tunnel request is therefore covered. A SOCKS proxy that drops packets is not, and neither is an HTTP proxy that opens the tunnel to a server that never finishes its TLS handshake.

Take a SOCKS proxy followed by the direct route, with the default bounds of 30000 ms in total and 15000 ms for connecting. The share is 30000 / 2, so the proxy gets 15000 ms. If it never answers, the transfer ends with CURLE_OPERATION_TIMEDOUT and nothing sent. IsRouteFailure does not find that code in the list, the route is not an HTTP proxy, and the result is false. The direct route is never tried, although about 15000 ms were kept for it. Once the timeout counts, IsRouteFailure returns true and the direct route gets that time.

Adding the code to the list is safe because the list is not consulted first. IsRouteFailure returns false as soon as RequestNeverSent(handle) is false, so a timeout while waiting for the server's answer still ends the call and the POST is not repeated. On a route that has others after it, the connect bound is at most half of the remaining time, so before sending it is the connect bound that runs out and not the total timeout. I want both points stated next to the code, because a bare timeout in that list looks dangerous at first sight.

I considered two other ways. One is to drop the list and treat any failure before sending as a route failure. That would make the pre-transfer time the only protection against sending twice, also for codes such as a send error, where I would rather not depend on it alone. The other is to accept the timeout only for SOCKS routes, which would leave out the silent server behind an open tunnel. The list entry covers both cases and keeps the two checks independent.

Moving on after a timeout makes a second weakness matter more. Post calls SignRequest once, before any route is tried, and builds the header list from that result. The signature covers V-TIMESTAMP, the Unix time in seconds. If the signature is made at 1700000000 and the first proxy uses its 15000 ms, the direct route sends a request that still claims 1700000000, about 15 seconds late, and each further silent route adds to that. The backend probably checks the age of the timestamp, so a fallback that finally connects could be rejected for being stale.

So a later route should get its own signature. AddHeader only adds, and the headers are a multimap, so calling SignRequest again on the same request would send two timestamps and two signatures. I keep a copy of the request as it stands after the interceptors have run, assign it back before each later route, sign again and rebuild the header list. In the example the direct route then carries 1700000015 and a signature that matches it. The assignment keeps the same HttpRequest object, so the caller and the interceptors still deal with one request.

The first attempt stays exactly as it is: signed before the loop, with the header list built there, so an invalid header still throws before anything is sent. Signing again depends on keyStore_.HasHmacKey(module), which avoids repeating the warning about an unsigned request for every route. It also comes after the check that remainingMs is above 0, so the request is not given a new signature for an attempt that never starts.

Callers can notice a few things. A Post that used to end at the first route's connect bound can now take longer, though the same deadline still limits it. The result code and route are then those of the later attempt, and GetHeaders shows the signature of the last attempt. With a single route nothing changes, because there is no next route to try.

A test should place a SOCKS listener that accepts and never answers before a working direct route, and expect success with an empty route. A second test needs a proxy that opens the tunnel and then goes silent during TLS. A third should have a server take the request and stall, and check that exactly one request arrives. For signing, a silent proxy with a bound above one second should lead to exactly one V-TIMESTAMP header, later than the start of the call, with a signature that verifies against it.

@@ -21,9 +21,12 @@
 constexpr int POLL_SLICE_MS = 250;
 
 // Failures after which the next route is worth a try, as long as nothing was sent on this one.
+// A timeout is one of them: on a route with others after it, what runs out before the request
+// is sent is the route's connect bound, not the time for the whole request.
 constexpr CURLcode ROUTE_FAILURES[] = {
     CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST,     CURLE_COULDNT_CONNECT,
     CURLE_SSL_CONNECT_ERROR,     CURLE_PEER_FAILED_VERIFICATION, CURLE_PROXY,
+    CURLE_OPERATION_TIMEDOUT,
 };
 
 // Only an HTTP proxy opens a tunnel with CONNECT; a SOCKS proxy has no CONNECT code to read.
@@ -54,12 +57,15 @@
     if (curlCode == CURLE_OK || !RequestNeverSent(handle)) {
         return false;
     }
+    // A timeout that gets here ended the wait for the connection, not the wait for the answer:
+    // a SOCKS proxy that never replied, or a server that stayed silent behind an open tunnel.
     return std::find(std::begin(ROUTE_FAILURES), std::end(ROUTE_FAILURES), curlCode) != std::end(ROUTE_FAILURES) ||
            (IsHttpProxy(route) && ProxyTunnelNeverOpened(handle));
 }
 
 // The connect bound of one route: at most the configured one, and no more than an even share
-// of the time left, so that a proxy that never answers leaves the routes after it their time.
+// of the time left, so that a proxy that never answers, or a server that stays silent behind
+// it, leaves the routes after it their time.
 // Never 0, which libcurl would take for its own default of minutes.
 long RouteConnectTimeoutMs(long connectMs, long remainingMs, std::size_t routesLeft) {
     const long share = remainingMs / static_cast<long>(std::max<std::size_t>(routesLeft, 1));
@@ -300,6 +306,9 @@
             interceptor->OnRequest(*request);
         }
     }
+    // The signature covers the time it was made at, so a route tried after others have used up
+    // their connect bound is signed anew, starting from the request as it is here.
+    const HttpRequest unsignedRequest = *request;
     SignRequest(*request, body, module);
     CurlHeaderList headerList = BuildHeaderList(request->GetHeaders());
     const std::vector<std::string> routes = RoutesFor(url);
@@ -318,6 +327,13 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (remainingMs <= 0) {
             break;
+        }
+        if (index > 0 && keyStore_.HasHmacKey(module)) {
+            // Nothing was sent with the earlier signature. It is replaced, not added to: the
+            // request must carry one timestamp and one signature.
+            *request = unsignedRequest;
+            SignRequest(*request, body, module);
+            headerList = BuildHeaderList(request->GetHeaders());
         }
         CurlEasy easy(curl_easy_init());
         if (!easy) {
